Lists in the configuration can only hold records or int32 values today. A repeated string, boolean, uint32 or float field trips an assertion, and with assertions off its elements are still checked as "i32". Single fields of type double or of a 64-bit integer type are refused as unsupported. We want lists of strings, booleans, integers and floating-point numbers, plus single 64-bit and double fields, so that the schema can grow without touching the reader. A type should follow the same rules alone and in a list. Failures for the new types should name "i64", "u64" or "f64", and existing results and texts should stay.

The reader handles a scalar in two separate places that know different things. read_field has a switch over the field's type with cases for string, bool, int32, uint32 and float. read_element, which reads one entry of a list, knows records and one scalar type: it asserts that the field is TYPE_INT32, calls read_i32 and appends with AddInt32. The set of types a list may hold is therefore much smaller than the set a single field may hold, and nothing in the problem itself calls for that difference.

The assertion is only a partial guard. Take a repeated string field whose list is ["tcp", "udp"]. In a build with assertions, the process stops on the first element. In a build without them, read_i32 sees a Text value and returns an invalid type failure expecting "i32", so the user is told to put an integer where the schema wants a string. That message is worse than no message, because following it cannot help.

A repeated uint32 field is a subtler case. With assertions off, the element 3000000000 fails as an invalid value for "i32", although it fits a u32. The element 5 passes the check and reaches AddInt32 on a field that is not int32, which protobuf's reflection treats as a programming error. None of these outcomes is one that a configuration file should be able to produce.

Single fields have a gap too. A double, an int64 or a uint64 field lands in the default branch of the switch, which asserts and then returns an invalid type failure carrying field->type_name(). The same goes for the other integer encodings, such as sint32 and fixed32, even though reflection gives them the same C++ types as int32 and uint32. A Value already holds its integers as std::int64_t and its floats as double, so the tree can carry these values and only the reader refuses them.

The smallest fix would be to copy the scalar cases into read_element with Add calls instead of Set calls. I reject that because it doubles every kind check, range and expected text, and the two copies would drift apart again, which is how the present gap can arise. What I want is one function, read_scalar, that decides what a value of a given type must look like, with read_field and read_element both calling it.

The only real difference between the two situations is whether the value is set or appended. The field descriptor already answers that through is_repeated(), so no extra parameter is needed. A small template, store, takes the record, the field and a value, and picks the matching Add or Set call from the value's C++ type. Its last branch has a static_assert that T is double, so calling it with an unplanned type fails at compile time instead of reaching the wrong reflection method.

I prefer if constexpr over passing pointers to the reflection methods. Some protobuf versions may overload methods such as SetString, and then taking their address would need a cast at each use. Direct calls avoid that question and keep each Add beside its Set, where a mismatched pair is easy to spot.

The integer readers can shrink at the same time. Today read_int_in takes explicit bounds, and read_i32 wraps it with INT32_MIN and INT32_MAX. Explicit std::int64_t bounds become awkward for uint64, whose maximum does not fit in that type. std::in_range<T> compares mathematically, so for uint64 it accepts every non-negative std::int64_t and rejects negatives. It needs C++20, which the project already relies on, since ReadFailure has a defaulted equality operator. A single read_int<T> then covers the four integer types.

The order of the checks has to stay as it is. A value of the wrong kind is an invalid type, and an integer outside the range is an invalid value. For 3000000000 in an int32 field, both the present code and read_int<std::int32_t> return an invalid value expecting "i32". For -1 in a uint32 field, both return an invalid value expecting "u32". In a repeated uint32 field, 3000000000 is now stored, where today it meets the int32 assertion or the "i32" range.

For double I follow the rule that float fields already have: an integer is accepted and converted, and anything that is neither Int nor Float is an invalid type, here expecting "f64". The value 9007199254740993, which is 2^53 plus one, is stored as 9007199254740992, just as 16777217 is rounded in a float field. A Float value goes straight into a double field, because value.number is already a double and needs no narrowing. Float fields keep going through narrow_to_float.

With scalars moved out, read_field becomes a short dispatcher. Repeated fields go to read_list as before, anything that is not TYPE_MESSAGE goes to read_scalar, and what is left is the section logic. That logic keeps its behaviour: an Empty value clears the field, and anything else is read into the message from MutableMessage. Because read_element sits above the scalar code, read_scalar needs a forward declaration. That costs less than moving the whole switch.

An empty element in a list deserves a thought, since Empty means an absent section for a single message field. For scalars it has no such meaning: read_scalar fails it as an invalid type, as today's scalar cases do. A scalar element is also stored only after its checks pass, so a failing scalar element never leaves a half-read value behind. Bytes and enums still reach the default branch, and the comment there should name them, because "no other field types" would no longer say which ones are meant.

On the loading side, a failed read is turned into text through describe and leads to a fallback, so the expected strings are what users eventually read. That is why "i32", "u32", "f32", "a string" and "a boolean" have to stay exactly as they are. One thing still has to be checked before the schema uses a new type: the code that writes the built-in defaults into the value tree probably has its own switch over field types, and it would have to emit these types as well.

Tests should read a message with repeated string, bool, uint32, float and int64 fields and compare the stored elements in order. They should also put a wrong kind in the middle of a list and pin the failure's kind, expected text and path. For single fields, the useful cases are -1 for uint64, the largest std::int64_t for both 64-bit types, an integer given to a double, and a text given to a double. The existing int32 cases, single and repeated, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills any protobuf message from a Value tree by reflection, choosing how to read each field from
  * its descriptor type. read_record walks a table by key or an array by position and hands each
- * entry to read_field. read_field sets scalars, clears or descends into sections, and passes
- * repeated fields to read_list and read_element. A failure travels back out of the recursion, each
+ * entry to read_field. read_field clears or descends into sections and passes repeated fields to
+ * read_list and read_element. Both leave scalars to read_scalar, so a scalar type reads the same
+ * alone and as a list element. A failure travels back out of the recursion, each
  * level pushing its key or index onto the front of the failure's path, which describe then renders
  * with the layer it came from.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -50,17 +53,40 @@
     return static_cast<float>(d);
 }
 
-ReadResult<std::int64_t> read_int_in(const Value& value, std::int64_t lo, std::int64_t hi, const char* expected) {
+// Stores one scalar: sets a singular field, appends an element to a repeated one.
+template <class T>
+void store(Message& record, const FieldDescriptor* field, const T& v) {
+    const auto* reflection = record.GetReflection();
+    const bool append = field->is_repeated();
+    if constexpr (std::is_same_v<T, std::string>) {
+        append ? reflection->AddString(&record, field, v) : reflection->SetString(&record, field, v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        append ? reflection->AddBool(&record, field, v) : reflection->SetBool(&record, field, v);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        append ? reflection->AddInt32(&record, field, v) : reflection->SetInt32(&record, field, v);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        append ? reflection->AddUInt32(&record, field, v) : reflection->SetUInt32(&record, field, v);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        append ? reflection->AddInt64(&record, field, v) : reflection->SetInt64(&record, field, v);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        append ? reflection->AddUInt64(&record, field, v) : reflection->SetUInt64(&record, field, v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        append ? reflection->AddFloat(&record, field, v) : reflection->SetFloat(&record, field, v);
+    } else {
+        static_assert(std::is_same_v<T, double>, "no configuration field stores this type");
+        append ? reflection->AddDouble(&record, field, v) : reflection->SetDouble(&record, field, v);
+    }
+}
+
+// Reads an integer into a field whose C++ type is T; `expected` names that type in failures.
+template <class T>
+ReadResult<void> read_int(const Value& value, Message& record, const FieldDescriptor* field, const char* expected) {
     if (!value.is(Value::Kind::Int)) return invalid_type(value, expected);
     // A wrong kind is an invalid type and an integer out of range is an invalid value: 3000000000
     // read as i32 fails with InvalidValue, expected "i32".
-    if (value.integer < lo || value.integer > hi) return invalid_value(value, expected);
-    return value.integer;
-}
-
-ReadResult<std::int32_t> read_i32(const Value& value) {
-    QEL_TRY(v, read_int_in(value, INT32_MIN, INT32_MAX, "i32"));
-    return static_cast<std::int32_t>(*v);
+    if (!std::in_range<T>(value.integer)) return invalid_value(value, expected);
+    store(record, field, static_cast<T>(value.integer));
+    return {};
 }
 
 // A failure read below a key or element index, on its way out.
@@ -71,6 +97,8 @@
     return failure;
 }
 
+ReadResult<void> read_scalar(const Value& value, Message& record, const FieldDescriptor* field);
+
 ReadResult<void> read_element(const Value& element, Message& record, const FieldDescriptor* field) {
     const auto* reflection = record.GetReflection();
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -78,10 +106,7 @@
         // element fails like any other non-record.
         return read_record(element, *reflection->AddMessage(&record, field));
     }
-    assert(field->type() == FieldDescriptor::TYPE_INT32);
-    QEL_TRY(v, read_i32(element));
-    reflection->AddInt32(&record, field, *v);
-    return {};
+    return read_scalar(element, record, field);
 }
 
 ReadResult<void> read_list(const Value& value, Message& record, const FieldDescriptor* field) {
@@ -99,50 +124,68 @@
 ReadResult<void> read_field(const Value& value, Message& record, const FieldDescriptor* field) {
     const auto* reflection = record.GetReflection();
     if (field->is_repeated()) return read_list(value, record, field);
+    if (field->type() != FieldDescriptor::TYPE_MESSAGE) return read_scalar(value, record, field);
+    // An empty value stands for an absent section; anything else is
+    // read as the record and makes the section present.
+    if (value.is(Value::Kind::Empty)) {
+        reflection->ClearField(&record, field);
+        return {};
+    }
+    // MutableMessage creates the section when it is absent, so even an empty table makes
+    // it present with default fields.
+    return read_record(value, *reflection->MutableMessage(&record, field));
+}
+
+// Reads a singular scalar field, or one more element of a repeated one.
+ReadResult<void> read_scalar(const Value& value, Message& record, const FieldDescriptor* field) {
     switch (field->type()) {
-        case FieldDescriptor::TYPE_MESSAGE:
-            // An empty value stands for an absent section; anything else is
-            // read as the record and makes the section present.
-            if (value.is(Value::Kind::Empty)) {
-                reflection->ClearField(&record, field);
-                return {};
-            }
-            // MutableMessage creates the section when it is absent, so even an empty table makes
-            // it present with default fields.
-            return read_record(value, *reflection->MutableMessage(&record, field));
         case FieldDescriptor::TYPE_STRING:
             if (!value.is(Value::Kind::Text)) return invalid_type(value, "a string");
-            reflection->SetString(&record, field, value.text);
+            store(record, field, value.text);
             return {};
         case FieldDescriptor::TYPE_BOOL:
             if (!value.is(Value::Kind::Bool)) return invalid_type(value, "a boolean");
-            reflection->SetBool(&record, field, value.boolean);
-            return {};
-        case FieldDescriptor::TYPE_INT32: {
-            QEL_TRY(v, read_i32(value));
-            reflection->SetInt32(&record, field, *v);
-            return {};
-        }
-        case FieldDescriptor::TYPE_UINT32: {
-            // Because the range starts at 0, a negative integer is an invalid value, not an
-            // invalid type.
-            QEL_TRY(v, read_int_in(value, 0, UINT32_MAX, "u32"));
-            reflection->SetUInt32(&record, field, static_cast<std::uint32_t>(*v));
-            return {};
-        }
+            store(record, field, value.boolean);
+            return {};
+        case FieldDescriptor::TYPE_INT32:
+        case FieldDescriptor::TYPE_SINT32:
+        case FieldDescriptor::TYPE_SFIXED32:
+            return read_int<std::int32_t>(value, record, field, "i32");
+        case FieldDescriptor::TYPE_INT64:
+        case FieldDescriptor::TYPE_SINT64:
+        case FieldDescriptor::TYPE_SFIXED64:
+            return read_int<std::int64_t>(value, record, field, "i64");
+        // Because the unsigned ranges start at 0, a negative integer is an invalid value, not an
+        // invalid type.
+        case FieldDescriptor::TYPE_UINT32:
+        case FieldDescriptor::TYPE_FIXED32:
+            return read_int<std::uint32_t>(value, record, field, "u32");
+        case FieldDescriptor::TYPE_UINT64:
+        case FieldDescriptor::TYPE_FIXED64:
+            return read_int<std::uint64_t>(value, record, field, "u64");
         case FieldDescriptor::TYPE_FLOAT:
             if (value.is(Value::Kind::Int)) {
                 // An integer is accepted for a float field and rounded to a float, e.g. 16777217
                 // stores 16777216.
-                reflection->SetFloat(&record, field, static_cast<float>(value.integer));
+                store(record, field, static_cast<float>(value.integer));
             } else if (value.is(Value::Kind::Float)) {
-                reflection->SetFloat(&record, field, narrow_to_float(value.number));
+                store(record, field, narrow_to_float(value.number));
             } else {
                 return invalid_type(value, "f32");
             }
             return {};
+        case FieldDescriptor::TYPE_DOUBLE:
+            if (value.is(Value::Kind::Int)) {
+                // Accepted and rounded as for a float field, but only beyond 2^53.
+                store(record, field, static_cast<double>(value.integer));
+            } else if (value.is(Value::Kind::Float)) {
+                store(record, field, value.number);
+            } else {
+                return invalid_type(value, "f64");
+            }
+            return {};
         default:
-            // The configuration schema uses no other field types.
+            // The configuration schema uses none of the remaining types, such as bytes and enums.
             assert(false && "unsupported configuration field type");
             return invalid_type(value, field->type_name());
     }
